The gamepad tests compare a button with its key over one pass of the loop, the one in which it goes down. A button can stand for two keys, and a press often changes the screen. If Start, still held after starting a game, also paused it, the comparison would not notice. It also ignores whether the pass ran a frame, drew or toggled fullscreen. The comparison should follow each button from press through hold to release and include those results. Each listed action must still be shown to work in the very pass the button goes down.

The helper `passIn` builds a `World` for a state, runs one pass at tick 1016 with nothing down, then runs one pass at tick 1032 with the input that `press` builds. It returns a single `Outcome`, and every comparison between a button and a key rests on that one value. Those comparisons therefore show what happens in the pass in which the button goes down, and say nothing about the next one.

That matters because of how the bindings work. `Start` stands for both `Key::Return` and `Key::P`, `East` for `Key::B` and `Key::R`, `West` for `Key::C` and `Key::Num1`, and `North` for `Key::H` and `Key::Num2`. The pairs are safe only where no state reads both keys. A press that changes the state, however, carries the second key into a state that may well read it, and this happens one pass after the comparison has ended.

Take `Start` on `GameState::Title`. At tick 1032 `Key::Return` starts the game and the state becomes `Playing`, with `paused` false. `Key::Return` alone gives the same `Outcome`, so the test passes. If the pause were read from held keys instead of fresh presses, the pass at tick 1048 would find `Key::P` held in a state that pauses, and the new game would stop at once. The present helper never reaches tick 1048, so it would still report that the button and the key agree.

With the longer run, the same press yields five outcomes, at ticks 1032, 1048, 1064, 1080 and 1096. The button is down in the first three and up in the last two. With the faulty pause I describe, the second outcome would have `paused` true for the button and false for `Key::Return`, so the comparison fails. In the program as it stands, `advance` copies `now` into `before`, so `Key::P` is held but not pressed at tick 1048, and both runs stay unpaused.

The second weakness is in `Outcome` itself. Its comment says it holds what a pass leaves behind in full, yet of the `LoopPass` only `running` is kept. `draw`, `ranFrame` and `toggleFullscreen` are dropped. If `Start` were also bound to `Key::F11`, that key would probably leave the `World` alone, so it would not count as acting, and `Start` would still compare equal to `Key::Return` on the title while it also switched to fullscreen. With `toggleFullscreen` recorded, two keys act there and the assertion that a state reads at most one of them fails.

I therefore want the helper to return a sequence of outcomes, one per pass, and to give each outcome the three missing `LoopPass` members. I also add `w.state` to it. The world hash should already cover the state, but a hash can only say that two worlds differ, whereas the state as its own member lets a test say which screen a press led to. The comment has to change too, because it should list what is compared and not claim completeness.

Another way would be to keep the single-pass helper and add one more test in the manner of the bomb test, which holds a button and checks a count. That would cover only the buttons someone thinks of. The sweep over every button and every state already exists and already asks the right question, so extending what it compares covers all the pairs at once, including any binding added to `kPadBindings` later.

I considered ending the run with a second press and decided against it. On the title, a first press of `Start` starts the game, and a second press should pause it through `Key::P`. `Key::Return` alone would not pause there, so the button and the key would rightly differ. The rule that a button does what one key does holds for one press from down to up, and that is where the run should stop.

The random generator needs care once there are several passes. The present code calls `w.rng.next()` on the world itself, which is harmless when the world is thrown away afterwards. In a loop that call would take a draw from the game between two passes. I copy the generator and draw from the copy, so recording the next draw does not change what the following pass sees. Seeding with 9 still happens once, after the opening pass and before the press.

A longer run could also weaken one check unless I watch for it. The table of roles demands that the key's result differs from the idle one, which today means that it acts in the pass in which it goes down. If I compared whole runs there, a key that acted only in a later pass would satisfy the check. I therefore compare the first outcome of each run for that condition and keep the whole run for the equality between button and key. The same applies to the fifth offer on the left trigger.

In the sweep, comparing whole runs is the stricter choice on both counts. A key counts as acting if any of its five outcomes differs from the idle run, so the limit of one acting key per button and state can only catch more than before. The equality then has to hold in every pass, including the two after the release. `Back`, `DpadUp` and `DpadDown` have no binding, so their runs must equal the idle run throughout.

Equality with the key still leaves one gap. If `Key::Return` went back from the high scores and then, while held, also started a game, the button and the key would agree with each other and both be wrong. I want a small table that states the expected screen and pause for a held press outright, and checks them in each pass of the run. `Start` on `HighScores` must lead to `Title` and stay there, and `Start` in `Playing` must leave the game paused through the hold and the release.

The expected screens follow from the documented changes of screen. `Return` leaves the high scores and game over for the title, a purchase returns to play, and a continue goes back to where the game was lost. That last place is `Playing` by default in `World`, and I expect the test world to leave it so. The 5000 credits that the test world holds are meant to cover the continue and every offer, so the `West` rows should have what they need.

The expectations depend on one-shot actions being read through `pressed`, which is what `Input` documents and what the menus are described as doing. Pausing probably works the same way, since a held `Key::P` would otherwise toggle the pause in every pass. The runs are short, 16 ms per pass, so I do not expect a formation to land or a wave to be cleared within them. When a row of the new table fails, the message names the action and the index of the pass, so it is clear whether the press, the hold or the release went wrong.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// What one pass leaves behind, in full: the World, the loop's pause and the next draw.
+// What one pass leaves behind: the World, its next draw and its state by name, the
+// loop's pause, and what the pass did and asks of the program.
 struct Outcome {
     std::uint64_t world;
+    int nextDraw;
+    GameState state;
     bool paused;
     bool running;
-    int nextDraw;
+    bool draw;
+    bool ranFrame;
+    bool toggleFullscreen;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// One press from the pass it goes down in to past its release, an Outcome per pass.
+using Run = std::vector<Outcome>;
+constexpr int kDownPasses = 3;
+constexpr int kUpPasses = 2;
 
 // A state with everything in place for each of its keys to act: credits for every
 // offer and the continue, bombs, a formation or a boss to fire at.
@@ -42,36 +52,45 @@
 constexpr GameState kStates[] = {GameState::Title,  GameState::HighScores, GameState::GameOver,
                                  GameState::Armory, GameState::Playing,    GameState::BossFight};
 
-// One pass of the loop in `state` with this pass's input built by `press`, after a
-// pass with nothing down (so a button or key held now has just gone down).
+// The loop begun in `state`: after a pass with nothing down, kDownPasses with the
+// input built by `press` (so a button or key it holds goes down in the first of them
+// and stays down), then kUpPasses with nothing down again.
 template <typename Press>
-Outcome passIn(GameState state, Press press) {
+Run runIn(GameState state, Press press) {
     World w = worldIn(state);
     LoopState loop;
     FrameClock clock{1000};
     Input in;
     Shake shake;
-    stepLoop(loop, w, clock, 1016, in, shake);
-    in.advance();
-    in.now.fill(false);
-    press(in);
+    std::uint64_t ticks = 1016;
+    stepLoop(loop, w, clock, ticks, in, shake);
     w.rng = Rng::seeded(9);
-    const LoopPass pass = stepLoop(loop, w, clock, 1032, in, shake);
-    return {hashWorld(w), loop.paused, pass.running, w.rng.next()};
-}
-
-Outcome withKey(GameState s, Key k) {
-    return passIn(s, [k](Input& in) { in.set(k, true); });
-}
-Outcome withButton(GameState s, PadButton b) {
-    return passIn(s, [b](Input& in) {
+    Run run;
+    for (int i = 0; i < kDownPasses + kUpPasses; ++i) {
+        in.advance();
+        in.now.fill(false);
+        if (i < kDownPasses) press(in);
+        ticks += 16;
+        const LoopPass pass = stepLoop(loop, w, clock, ticks, in, shake);
+        Rng rng = w.rng;  // a copy: looking at the next draw must not take it from the next pass
+        run.push_back({hashWorld(w), rng.next(), w.state, loop.paused, pass.running, pass.draw, pass.ranFrame,
+                       pass.toggleFullscreen});
+    }
+    return run;
+}
+
+Run withKey(GameState s, Key k) {
+    return runIn(s, [k](Input& in) { in.set(k, true); });
+}
+Run withButton(GameState s, PadButton b) {
+    return runIn(s, [b](Input& in) {
         PadState pad;
         pad.set(b, true);
         applyPad(pad, in);
     });
 }
-Outcome idle(GameState s) {
-    return passIn(s, [](Input&) {});
+Run idle(GameState s) {
+    return runIn(s, [](Input&) {});
 }
 
 std::vector<Key> keysOf(PadButton b) {
@@ -88,17 +107,18 @@
 
 struct PadGameTest : InTempDir {};
 
-// Every button in every state: of the keys it stands for, the state reads at most
-// one, and the button does exactly what that key does (or nothing, as no key would).
+// Every button in every state, pressed, held and let go: of the keys it stands for,
+// the state reads at most one, and the button does exactly what that key does (or
+// nothing, as no key would), also on a screen that its press opened.
 TEST_F(PadGameTest, EachButtonInEachStateDoesWhatItsKeyDoes) {
     for (GameState s : kStates) {
-        const Outcome none = idle(s);
+        const Run none = idle(s);
         for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
             const auto b = static_cast<PadButton>(i);
-            std::vector<Outcome> acting;
+            std::vector<Run> acting;
             for (Key k : keysOf(b)) {
-                const Outcome o = withKey(s, k);
-                if (!(o == none)) acting.push_back(o);
+                const Run run = withKey(s, k);
+                if (!(run == none)) acting.push_back(run);
             }
             ASSERT_LE(acting.size(), 1u) << caseName(s, b) << ": the state reads two keys bound to one button";
             EXPECT_EQ(withButton(s, b), acting.empty() ? none : acting[0]) << caseName(s, b);
@@ -113,7 +133,8 @@
     Key key;
 };
 
-// What a player reaches on the pad: each row must act, and act as its key does.
+// What a player reaches on the pad: each row must act in the pass its button goes
+// down, and act as its key does until past the release.
 constexpr Role kRoles[] = {
     {"steer left", GameState::Playing, PadButton::DpadLeft, Key::Left},
     {"steer right", GameState::BossFight, PadButton::DpadRight, Key::Right},
@@ -137,8 +158,8 @@
 
 TEST_F(PadGameTest, EveryActionOfTheGameIsOnThePad) {
     for (const Role& r : kRoles) {
-        const Outcome key = withKey(r.state, r.key);
-        EXPECT_NE(key, idle(r.state)) << r.does << ": the key itself does nothing here";
+        const Run key = withKey(r.state, r.key);
+        EXPECT_NE(key.front(), idle(r.state).front()) << r.does << ": the key itself does nothing here";
         EXPECT_EQ(withButton(r.state, r.button), key) << r.does;
     }
 }
@@ -152,9 +173,10 @@
             applyPad(pad, in);
         };
     };
-    EXPECT_NE(withKey(GameState::Armory, Key::Num5), idle(GameState::Armory));
-    EXPECT_EQ(passIn(GameState::Armory, trigger(true)), withKey(GameState::Armory, Key::Num5));
-    EXPECT_EQ(passIn(GameState::Playing, trigger(false)), withKey(GameState::Playing, Key::Space));
+    const Run fifthOffer = withKey(GameState::Armory, Key::Num5);
+    EXPECT_NE(fifthOffer.front(), idle(GameState::Armory).front());
+    EXPECT_EQ(runIn(GameState::Armory, trigger(true)), fifthOffer);
+    EXPECT_EQ(runIn(GameState::Playing, trigger(false)), withKey(GameState::Playing, Key::Space));
 }
 
 struct AxisCase {
@@ -201,6 +223,38 @@
     EXPECT_TRUE(in.held(Key::B));
 }
 
+struct HeldPress {
+    const char* does;
+    GameState from;
+    PadButton button;
+    GameState to;
+    bool paused;
+};
+
+// Where one press leads. Held on, the button must not act there a second time, by
+// the same key or by the other one it stands for.
+constexpr HeldPress kHeldPresses[] = {
+    {"start a game, not pause it", GameState::Title, PadButton::Start, GameState::Playing, false},
+    {"pause, not resume", GameState::Playing, PadButton::Start, GameState::Playing, true},
+    {"pause the boss fight, not resume", GameState::BossFight, PadButton::Start, GameState::BossFight, true},
+    {"leave the high scores, not start a game", GameState::HighScores, PadButton::Start, GameState::Title, false},
+    {"leave game over, not start a game", GameState::GameOver, PadButton::Start, GameState::Title, false},
+    {"open the high scores", GameState::Title, PadButton::North, GameState::HighScores, false},
+    {"back from the high scores", GameState::HighScores, PadButton::East, GameState::Title, false},
+    {"continue", GameState::GameOver, PadButton::West, GameState::Playing, false},
+    {"buy item 1", GameState::Armory, PadButton::West, GameState::Playing, false},
+};
+
+TEST_F(PadGameTest, AHeldButtonStaysWhereItsPressLed) {
+    for (const HeldPress& p : kHeldPresses) {
+        const Run run = withButton(p.from, p.button);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].state, p.to) << p.does << ": pass " << i;
+            EXPECT_EQ(run[i].paused, p.paused) << p.does << ": pass " << i;
+        }
+    }
+}
+
 // A button held across passes acts once, as a held key does.
 TEST_F(PadGameTest, AHeldButtonBombsOnce) {
     World w = worldIn(GameState::Playing);
